When no sign-in state is managed, the upload context points at a fallback identity that is destroyed during normal process exit. An upload thread still running then would use a dead object. That fallback must stay usable until the process is gone.

When the application manages no IdentityState, application_upload_context sets context->identity to the address of no_identity, a function-local static of type NoIdentity. IdTokenSource has a virtual destructor, so the first call registers the destruction of no_identity to run at exit. The context is handed out as a shared_ptr to upload threads, and context->identity is only a raw pointer, so holding the context does not keep no_identity alive. A thread that is still in a pass when main returns can call id_token() or forget_token() on an object whose lifetime has ended, which is undefined behaviour. It may often go unnoticed because NoIdentity has no data members, but nothing guarantees that.

With no IdentityState managed, the other things the context borrows do not have this problem. Its clock and its request and timer executors come from Runtime::shared(), which is made on first use and never torn down. The fallback identity should follow the same rule. I allocate it once through a function-local static pointer and never delete it. The pointer stays reachable, so leak checkers should not report it. Making the context own the fallback would mean changing the type of its identity member, which is declared elsewhere, and joining the upload threads at exit could hold up shutdown on a slow exchange. I put the object behind a small helper, signed_out_identity, next to NoIdentity, so that the lifetime rule sits beside the class it concerns.

Take a default-made AppHandle, which has an empty state. At present context->identity is &no_identity, and a call to id_token() from an exit handler registered before the first context was built runs after no_identity is destroyed. With the helper, the same call reaches a live NoIdentity and gives DirectoryError::sign_in(). During normal running the answer is that same error before and after. With a managed IdentityState, context->identity is still that state, and the choice of context->http is not affected.

A test can run that exit handler in a child process and check for the sign-in error and a clean exit. A simpler check is that two contexts built from bare handles share the same identity pointer. The initialisation stays thread-safe, because it is still a function-local static.

@@ -27,6 +27,14 @@
   asio::awaitable<void> forget_token() override { co_return; }
 };
 
+// The one NoIdentity that the upload contexts share. Never torn down: a
+// context holds only a pointer to it, and an upload thread may still be in
+// its pass when the process ends.
+IdTokenSource* signed_out_identity() {
+  static auto* identity = new NoIdentity();
+  return identity;
+}
+
 }  // namespace
 
 transport::HttpRuntime application_http() {
@@ -36,11 +44,10 @@
 }
 
 std::shared_ptr<const RideUploadContext> application_upload_context(webshell::AppHandle app) {
-  static NoIdentity no_identity;
   auto& shared = runtime::Runtime::shared();
   auto context = std::make_shared<RideUploadContext>();
   IdentityState* identity = app.state().try_get<IdentityState>();
-  context->identity = identity != nullptr ? static_cast<IdTokenSource*>(identity) : &no_identity;
+  context->identity = identity != nullptr ? static_cast<IdTokenSource*>(identity) : signed_out_identity();
   context->http = identity != nullptr ? identity->http() : application_http();
   context->requests = shared.executor();
   context->clock = &shared.clock();
